readPlateCrop halves images wider than 200 pixels and reduces no further. A large photo of a plate, or a tall two-row one, therefore reaches the character stage with more than the 400 x 100 pixels that stage reads, so its text is probably lost to evaluation and training. Such images should be reduced until they fit, without strokes dropping out at the stronger reductions, and their character cuts should still cover the right pixels of the given image. Images that already fit must read as they do today. An image too flat or narrow to survive its reduction should give no readings.

The reduction in readPlateCrop today has two outcomes. The scale is 2 when the image is wider than kFullSizeMaxPlateWidth, which is 200, and 1 otherwise. The height plays no part in the choice, and no image is reduced by more than half, however large it is.

The character stage has limits of its own. engine/char_segmentation.h declares kMaxCharStageWidth as 400 and kMaxCharStageHeight as 100, and describes them as the largest plate crop that the stage reads. What ExtractPlateChars does with a bigger crop still has to be checked, but most likely it finds no boxes, and the attempt then ends with empty text. The evaluation tool and the training set builder both call readPlateCrop, so a sharp, large image would count as unreadable there only because of its size.

Take an image of 1200 x 300 pixels. The present code chooses scale 2 and hands over a crop of 600 x 150, which is past both limits. An image of 180 x 120, a plausible shape for a two-row plate, is not wider than 200, so it keeps scale 1 and goes in with 120 rows, which is past the height limit alone. Any remedy has to look at both dimensions.

I keep the present choice as the starting point and raise the factor only while the reduced width is above 400 or the reduced height is above 100. The test uses the same integer division that sizes the reduced image, so the check and the crop cannot disagree. For 1200 x 300 the factor becomes 3 and the crop is exactly 400 x 100. For 180 x 120 it becomes 2 and the crop is 90 x 60.

Starting from the present rule matters for everything that fits already. An image of 440 x 140 gets scale 2 and a crop of 220 x 70 both before and after. Even a width of 801 stays at scale 2, because 801 / 2 is 400 in integer division. Existing readings and training features from such images have to stay as they are, since a trained model may rest on them.

I could instead let QImage scale the image to fit the limits with a fractional ratio. That would use the 400 x 100 area more fully, but it would need rounding to carry the boxes back to the image, and it would treat images near the limit in a different way from the half-size path. A whole-number factor keeps the mapping exact and fits the existing code, which already multiplies the boxes by scale.

The next question is how to reduce. The present loop copies one source pixel per reduced pixel, at (scale * x, scale * y). I keep that for factors 1 and 2, because it matches the half-size image in which wide plates are found and because it leaves today's crops identical byte for byte. At factor 3 it would keep one pixel in nine, and at factor 5 one in 25, so thin strokes could break or vanish depending on where they fall on the grid.

For factors above 2 I therefore take the mean of each block, per channel and rounded to nearest. Suppose a 3 x 3 block holds 240 in its top-left pixel and 30 in the other eight. Picking gives 240, which is a single bright speck standing for the whole block. The mean is 480 / 9, which rounds to 53 and represents the block much better before the crop is binarised. The sums fit in an int: even a factor of 300 gives at most 255 * 90000, about 23 million.

Averaging comes before the grey conversion and before cropColourClass, so both see the same reduced RGB image, just as they do now. This keeps a single reduced image as the source of everything that follows. Columns and rows left over at the right and bottom edges are dropped, as the integer division already does for odd sizes at scale 2.

The cuts need care as well. Character boxes are inclusive, and the present code multiplies both corners by scale. With picked pixels that is consistent, since reduced pixel x is source pixel scale * x. With averaged blocks, reduced pixel x stands for source pixels scale * x to scale * x + scale - 1, so a plain multiplication would leave the last scale - 1 columns and rows of a character outside its cut.

So the bottom-right corner gains scale - 1 in both directions when blocks are averaged, and nothing otherwise. At factor 3, a box from (30, 20) to (49, 79) becomes a cut from (90, 60) to (149, 239), where multiplication alone would end at (147, 237). At scale 2 the same box still ends at (98, 158), as it does today. I leave that one-pixel shortfall alone, because the cuts of images that already fit should not move.

A stronger reduction also makes it easier to end up with no pixels. An image of 900 x 2 needs factor 3 for its width, and 2 / 3 leaves no row. The same thing can already happen at scale 2, where 300 x 1 becomes 150 x 0. QImage is null for such a size, so I return an empty vector at that point instead of running the binarisation attempts on an empty crop. This is a visible change for such slivers, but they hold no plate to read.

The signatures of readPlateCrop and AttemptReading stay as they are, so callers compile unchanged. Beyond the slivers, they see a difference only for images that are larger than the character stage's limits under the present scale. The new helpers belong in the anonymous namespace next to cropColourClass, and std::fill calls for the algorithm header. The comment at the top of the file has to mention the further reduction, because it speaks only of halving.

A test should pin down both sides of the boundary. A rendered plate that fits at scale 1 or 2 should give the same text, features and cuts as before. The same plate enlarged past 801 pixels in width should give readings whose cuts lie inside the image and cover the drawn characters. A two-row plate of 200 pixels or less in width and more than 100 rows covers the height rule, and a 900 x 2 image should return no readings.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole image as one plate candidate through the engine's character stage, once per
- * binarisation attempt. readPlateCrop halves wide images, builds a grey image from red and green,
- * and picks a colour class with cropColourClass. It then attaches its own scratch buffers to the
+ * binarisation attempt. readPlateCrop halves wide images, reduces larger ones further until the
+ * character stage can take them, builds a grey image from red and green, and picks a colour class
+ * with cropColourClass. It then attaches its own scratch buffers to the
  * pipeline of a CropReadingEngine. Each attempt starts again from the same grey crop, binarises
  * and reads it, and copies out the text, layout and scores, plus, when asked, each box's features
  * with the box scaled back to the input's pixels. The engine owns the context the pipeline lives
@@ -15,6 +16,7 @@
 #include "engine/char_segmentation.h"
 #include "engine/plate_colour.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrune::train {
@@ -38,6 +40,19 @@
 constexpr int kChromaMargin = 20;
 // Widest plate the full-size search looks for.
 constexpr int kFullSizeMaxPlateWidth = 200;
+// Largest factor at which a reduced pixel is one picked source pixel, as in the half-size
+// image; beyond it a reduced pixel is the mean of its block, so that thin strokes survive.
+constexpr int kMaxPickedScale = 2;
+
+// Factor by which an image is reduced before it is read. Plates wider than the full-size search
+// allows are found in the half-size image; an image still too large for the character stage is
+// reduced by the smallest factor that makes it fit.
+int cropScale(int width, int height) {
+    int scale = width > kFullSizeMaxPlateWidth ? 2 : 1;
+    while (width / scale > lpr::kMaxCharStageWidth || height / scale > lpr::kMaxCharStageHeight)
+        ++scale;
+    return scale;
+}
 
 // Plate colour class from the mean colours of the darker and the brighter pixels.
 int32_t cropColourClass(const QImage &rgb, const std::vector<uint8_t> &grey) {
@@ -74,6 +89,56 @@
                                     mean(1, 2));
 }
 
+// Fills the reduced image with the top left pixel of each scale x scale block of the source.
+void pickPixels(const QImage &source, int scale, QImage &reduced) {
+    for (int y = 0; y < reduced.height(); ++y) {
+        const uchar *from = source.constScanLine(scale * y);
+        uchar *to = reduced.scanLine(y);
+        for (int x = 0; x < reduced.width(); ++x)
+            std::memcpy(to + 3 * x, from + 3 * scale * x, 3);
+    }
+}
+
+// Fills the reduced image with the rounded mean of each scale x scale block of the source.
+void averageBlocks(const QImage &source, int scale, QImage &reduced) {
+    const int blockPixels = scale * scale;
+    const int usedWidth = reduced.width() * scale;
+    // One sum per channel of each pixel in the current reduced row.
+    std::vector<int> sums(size_t(reduced.width()) * 3);
+    for (int y = 0; y < reduced.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = 0; row < scale; ++row) {
+            const uchar *from = source.constScanLine(scale * y + row);
+            for (int x = 0; x < usedWidth; ++x)
+                for (int k = 0; k < 3; ++k)
+                    sums[size_t(x / scale) * 3 + k] += from[3 * x + k];
+        }
+        uchar *to = reduced.scanLine(y);
+        for (size_t i = 0; i < sums.size(); ++i)
+            to[i] = uchar((sums[i] + blockPixels / 2) / blockPixels);
+    }
+}
+
+// The RGB888 source reduced by scale; null when it has fewer rows or columns than scale.
+QImage reduceCrop(const QImage &source, int scale) {
+    QImage reduced(source.width() / scale, source.height() / scale, QImage::Format_RGB888);
+    if (reduced.isNull())
+        return reduced;
+    if (scale > kMaxPickedScale)
+        averageBlocks(source, scale, reduced);
+    else
+        pickPixels(source, scale, reduced);
+    return reduced;
+}
+
+// A character box of the reduced crop in the given image's pixels. A picked pixel stands for
+// itself, an averaged one for its whole block, so there the cut ends at the block's last pixel.
+QRect cutInImage(const lpr::PlateRECT &box, int scale) {
+    const int rest = scale > kMaxPickedScale ? scale - 1 : 0;
+    return QRect(QPoint(box.left, box.top) * scale,
+                 QPoint(box.right, box.bottom) * scale + QPoint(rest, rest));
+}
+
 } // namespace
 
 CropReadingEngine::CropReadingEngine() {
@@ -95,14 +160,11 @@
                                           bool withFeatures, bool twoRow) {
     if (!engine.ok() || image.isNull())
         return {};
-    // Plates wider than the full-size search allows are found in the half-size image.
-    const int scale = image.width() > kFullSizeMaxPlateWidth ? 2 : 1;
-    const QImage source = image.convertToFormat(QImage::Format_RGB888);
-    QImage rgb(source.width() / scale, source.height() / scale, QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            std::memcpy(rgb.scanLine(y) + 3 * x, source.constScanLine(scale * y) + 3 * scale * x,
-                        3);
+    const int scale = cropScale(image.width(), image.height());
+    const QImage rgb = reduceCrop(image.convertToFormat(QImage::Format_RGB888), scale);
+    // Too flat or too narrow an image has no pixel left to read.
+    if (rgb.isNull())
+        return {};
     const int w = rgb.width();
     const int h = rgb.height();
     std::vector<uint8_t> grey(size_t(w) * h);
@@ -160,10 +222,9 @@
                 for (int k = 0; k < count; ++k) {
                     std::copy_n(bytes.begin() + ptrdiff_t(k) * lpr::kCharFeatureSize,
                                 lpr::kCharFeatureSize, reading.features[size_t(k)].begin());
-                    // Features come from the reduced crop, but the cuts are multiplied by scale to
-                    // match the given image.
-                    reading.cuts.push_back(QRect(QPoint(boxes[k].left, boxes[k].top) * scale,
-                                                 QPoint(boxes[k].right, boxes[k].bottom) * scale));
+                    // Features come from the reduced crop, but the cuts are scaled back to match
+                    // the given image.
+                    reading.cuts.push_back(cutInImage(boxes[k], scale));
                 }
             }
             // The arena's exhausted flag is cleared after feature extraction, whether it succeeded
